The money posting tests treat the supplier payment as the lesser side. A date with a time, a negative write-off, books without a default warehouse and an unknown partner are tried on a customer receipt only, so a fault in the payment check in these cases would go unnoticed. Please run these cases on both sides. The negative write-off should also be followed into the goods ledger amount and the partner's balance. The refusal text names the handler as well as the customer, yet no test stores an unknown handler, so please cover that on both sides too.

The file already has a good way to describe the two sides. `SideCase` holds what differs between a customer receipt and a supplier payment, and `ReceiptAndPaymentWithAWriteOff` loops over two such rows. The table is a local variable of that one test, though, so no other test can use it. The tests for the dated negative write-off and for the missing partner build a `MoneyDoc` without setting `kind`, and they call `checkCustomerReceipt` directly.

`MoneyDoc::kind` defaults to `SK`, the customer receipt. In both tests that default decides everything: the document stored is a receipt and the routine called is the receipt's. `checkSupplierPayment` is therefore not asked in either of them about a time in the date, a write-off below zero, a missing default warehouse or an unknown partner. A regression limited to the payment side would pass both tests unnoticed.

My first step is to make the table reachable. I turn the local vector into a function, `sideCases`, which returns the same two rows in the same order. I prefer a function to a global constant because it needs no static initialisation, and looping directly over its result is safe: the range-based `for` keeps the returned vector alive for the whole loop.

The second step is the choice of routine. The first test compares `s.kind` with `QLatin1String("SK")` to pick the routine, and it does so twice, once for the first check and once for the repeated one. With more tests running on both sides this expression would be copied further. I move it into `checkOnSide`, together with the comment on why the literal is wrapped, since comparing two plain char pointers would compare addresses.

I considered making the side a second test parameter next to the engine. That would give each side its own database and its own name in the output. However, `EngineDbTest` takes a single `std::string` parameter and `VERINTO_ENGINES` instantiates the suites with it, so this would reach beyond the file. The loop with `SCOPED_TRACE` is what the first test already does, and it names the failing side well enough.

Running both sides in one database has consequences. The write-off numbers do not collide, because the prefixes are `YS` and `YF` and each side starts at `10001` for the day. The cash account is shared, so I keep the receipt first: 100 comes in before 100 goes out. I have not checked whether a payment beyond the cash at hand would be treated differently, and this order means that the test does not depend on it.

Take the dated test with its own values: paid 100, due 99.8, write-off -0.2, date `2023-05-06 14:30`. Under the present lines this gives one `SK` document and one write-off entry, `YS23050610001`, with `k_yfje` at 0.2. Under the new lines the same values are also stored as an `FK` document, and the expectations are repeated for `YF23050610001`: the amount, the uncut date in three tables, and the warehouse with the lowest id.

The present test also stops short on the amounts. It reads `k_yfje` of the write-off entry but neither the amount in the goods ledger nor the partner's balance. In the first test a write-off of 0.3 puts -0.3 into both `k_yfje` and `gl_je`, so a write-off of -0.2 should put 0.2 into `gl_je`. A sign lost on the way to the ledger row would now fail directly.

For the balance I read the value before the document is stored and expect `before + 99.8 - 100 + 0.2` afterwards, which is the old balance again. A write-off booked with the wrong sign would leave it 0.4 lower. Since 99.8 and 0.2 are not exact binary fractions, I compare with `EXPECT_NEAR` and a tolerance of 1e-8, as the first test does for its own balance.

The refusal test has a different gap. Its expected message says that the handler or the customer does not exist, and its comment explains that one text covers both. Yet only `d.partner` is set to `999999`, while the handler keeps the default `100001`. If the lookup of the handler disappeared from the check, this test would still pass, although half of the sentence it pins would no longer be true.

I therefore add a second refusal test that sets `d.handler` to `999999` and leaves the partner valid. Both tests need the same steps: store, take a snapshot, check, compare. I put these into `expectRefused`, which takes the document by value so that it can set the kind without touching the caller's copy. The existing test keeps its name, which still describes it.

As an example, a receipt of 10 with handler `999999` is not tried at all today. Under the new lines it must come back as `Refused` with the same text as a receipt for an unknown customer, and the snapshot must be unchanged. A payment of 10 to supplier `999999` is equally new. It must be `Refused` too, with some message and with no trace in the books.

I deliberately do not pin the wording on the payment side. The text probably mirrors the customer's with another noun, but nothing I work from here states it, and a guessed sentence would be a poor expectation. `ActionResult` documents that a refusal's message says why, so a message that is not empty is a fair demand. For receipts the exact text stays pinned, now for both reasons. On both sides I also read `k_check` of the stored document and require that it is not `1`, which states plainly that the document stays unchecked.

What remains to be confirmed is that the payment check behaves like the receipt check in the newly covered cases. The first test shows the two agreeing on the entry, the ledger row and the signs of the write-off, so I expect it, but both engines should be run. The dated test still ends with `expectBooksHold`, which now examines the books after a receipt and a payment together. No program code has to change for any of this.

@@ -31,8 +31,8 @@
   }
 };
 
-// What differs between a customer receipt and a supplier payment; the test body is shared, so a
-// new expectation for one side only belongs here.
+// What differs between a customer receipt and a supplier payment. Tests that run on both sides
+// share one body, so an expected value that differs between the sides belongs here.
 struct SideCase {
   const char* kind;
   const char* partnerType;
@@ -50,14 +50,26 @@
   const char* logHead;
 };
 
-TEST_P(MoneyPosting, ReceiptAndPaymentWithAWriteOff) {
-  const std::vector<SideCase> sides = {
+// Both sides, the receipt first: the cash account takes an amount in before the payment takes the
+// same amount out.
+std::vector<SideCase> sideCases() {
+  return {
       {"SK", "kh", "select kh_lwje from jxc_khxx where kh_sn='100001'", "YS", "增加应收款(抹零)", "应收款",
        "收款单抹零登记：", "xs", -0.3, "收款单", 500, "审核收款，客户："},
       {"FK", "ghs", "select ghs_lwje from jxc_ghsxx where ghs_sn='100001'", "YF", "增加应付款(抹零)", "应付款",
        "付款单抹零登记：", "cj", 0, "付款单", -500, "审核付款，供货商："},
   };
-  for (const SideCase& s : sides) {
+}
+
+// Checks the document with the routine of its side.
+docs::ActionResult checkOnSide(const SideCase& s, const QString& n) {
+  // The kind is a plain char pointer; wrapping the literal makes this a comparison of text
+  // rather than of addresses.
+  return s.kind == QLatin1String("SK") ? checkCustomerReceipt(n) : checkSupplierPayment(n);
+}
+
+TEST_P(MoneyPosting, ReceiptAndPaymentWithAWriteOff) {
+  for (const SideCase& s : sideCases()) {
     SCOPED_TRACE(s.kind);
     // Read before the document is stored, so the comparison further down covers storing and
     // checking together.
@@ -68,9 +80,7 @@
     d.writeOff = 0.3;
     d.note = "五月货款";
     const QString n = storeMoneyDocument(d);
-    // The kind is a plain char pointer; wrapping the literal makes this a comparison of text
-    // rather than of addresses.
-    const docs::ActionResult r = s.kind == QLatin1String("SK") ? checkCustomerReceipt(n) : checkSupplierPayment(n);
+    const docs::ActionResult r = checkOnSide(s, n);
     ASSERT_EQ(r.status, Status::Posted) << r.message.toStdString();
     // The write-off is booked under a number of its own: prefix, day 230506, then 10001. The
     // prefixes differ, so both sides start at 10001.
@@ -121,7 +131,7 @@
     const QString after = booksSnapshot();
     // The second check must report the document as already checked and leave the books exactly as
     // the first one did.
-    const docs::ActionResult again = s.kind == QLatin1String("SK") ? checkCustomerReceipt(n) : checkSupplierPayment(n);
+    const docs::ActionResult again = checkOnSide(s, n);
     EXPECT_EQ(again.status, Status::AlreadyChecked);
     EXPECT_EQ(booksSnapshot(), after);
   }
@@ -134,20 +144,30 @@
 TEST_P(MoneyPosting, DateWithTimeNegativeWriteOffAndTheDefaultWarehouse) {
   dm().execSql("update jxc_ckxx set ck_default=0");
   const QString lowest = text("select ck_sn from jxc_ckxx order by id limit 1");
-  MoneyDoc d;
-  d.date = "2023-05-06 14:30";
-  d.paid = 100;
-  d.due = 99.8;
-  // A negative write-off raises the amount owed: 100 paid against 99.8 due leaves -0.2, which is
-  // booked as +0.2.
-  d.writeOff = -0.2;
-  const QString n = storeMoneyDocument(d);
-  ASSERT_EQ(checkCustomerReceipt(n).status, Status::Posted);
-  EXPECT_DOUBLE_EQ(num("select k_yfje from jxc_ysyfk where gl_djh='YS23050610001'"), 0.2);
-  EXPECT_EQ(text("select k_rq from jxc_ysyfk where gl_djh='YS23050610001'"), "2023-05-06 14:30");
-  EXPECT_EQ(text("select xj_rq from jxc_xjyh where gl_djh=?", {n}), "2023-05-06 14:30");
-  EXPECT_EQ(text("select gl_kdrq from jxc_goodslist where gl_djh='YS23050610001'"), "2023-05-06 14:30");
-  EXPECT_EQ(text("select ck_sn from jxc_goodslist where gl_djh='YS23050610001'"), lowest);
+  for (const SideCase& s : sideCases()) {
+    SCOPED_TRACE(s.kind);
+    const double before = num(s.balanceSql);
+    MoneyDoc d;
+    d.kind = s.kind;
+    d.date = "2023-05-06 14:30";
+    d.paid = 100;
+    d.due = 99.8;
+    // A negative write-off raises the amount owed: 100 paid against 99.8 due leaves -0.2, which is
+    // booked as +0.2.
+    d.writeOff = -0.2;
+    const QString n = storeMoneyDocument(d);
+    const docs::ActionResult r = checkOnSide(s, n);
+    ASSERT_EQ(r.status, Status::Posted) << r.message.toStdString();
+    const QString y = QString(s.writeOffPrefix) + "23050610001";
+    EXPECT_DOUBLE_EQ(num("select k_yfje from jxc_ysyfk where gl_djh=?", {y}), 0.2);
+    EXPECT_DOUBLE_EQ(num("select gl_je from jxc_goodslist where gl_djh=?", {y}), 0.2);
+    EXPECT_EQ(text("select k_rq from jxc_ysyfk where gl_djh=?", {y}), "2023-05-06 14:30");
+    EXPECT_EQ(text("select xj_rq from jxc_xjyh where gl_djh=?", {n}), "2023-05-06 14:30");
+    EXPECT_EQ(text("select gl_kdrq from jxc_goodslist where gl_djh=?", {y}), "2023-05-06 14:30");
+    EXPECT_EQ(text("select ck_sn from jxc_goodslist where gl_djh=?", {y}), lowest);
+    // The write-off settles the difference, so the partner owes what he owed before.
+    EXPECT_NEAR(num(s.balanceSql), before + 99.8 - 100 + 0.2, 1e-8);
+  }
   expectBooksHold();
 }
 
@@ -180,19 +200,40 @@
   expectBooksHold();
 }
 
-// Only the customer is missing, yet the message names handler or customer, since one text covers
-// both. The snapshot is taken after storing, so it shows that the refused check itself wrote
-// nothing.
+// Stores the document on the given side and expects its check to be refused. The snapshot is taken
+// after storing, so it shows that the refused check itself wrote nothing.
+void expectRefused(const SideCase& s, MoneyDoc d) {
+  SCOPED_TRACE(s.kind);
+  d.kind = s.kind;
+  const QString n = storeMoneyDocument(d);
+  const QString before = booksSnapshot();
+  const docs::ActionResult r = checkOnSide(s, n);
+  EXPECT_EQ(r.status, Status::Refused);
+  // The receipt's message names handler or customer whichever is missing, since one text covers
+  // both. Of a payment only some reason is asked, not its wording.
+  if (s.kind == QLatin1String("SK")) {
+    EXPECT_EQ(r.message, "单据" + n + "的经手人或客户不存在，不能审核！");
+  } else {
+    EXPECT_FALSE(r.message.isEmpty());
+  }
+  EXPECT_NE(text("select k_check from jxc_ysyfk_dj where gl_djh=?", {n}), "1");
+  EXPECT_EQ(booksSnapshot(), before);
+}
+
+// The handler exists; only the customer or the supplier is unknown.
 TEST_P(MoneyPosting, MissingPartnerIsRefusedAndNothingIsWritten) {
   MoneyDoc d;
   d.partner = "999999";
   d.paid = 10;
-  const QString n = storeMoneyDocument(d);
-  const QString before = booksSnapshot();
-  const docs::ActionResult r = checkCustomerReceipt(n);
-  EXPECT_EQ(r.status, Status::Refused);
-  EXPECT_EQ(r.message, "单据" + n + "的经手人或客户不存在，不能审核！");
-  EXPECT_EQ(booksSnapshot(), before);
+  for (const SideCase& s : sideCases()) expectRefused(s, d);
+}
+
+// The other half of the refusal: the partner exists, the handler does not.
+TEST_P(MoneyPosting, MissingHandlerIsRefusedAndNothingIsWritten) {
+  MoneyDoc d;
+  d.handler = "999999";
+  d.paid = 10;
+  for (const SideCase& s : sideCases()) expectRefused(s, d);
 }
 
 VERINTO_ENGINES(MoneyPosting);
